The session offers two ways to send a request: a data task and the blocking sendSynchronousRequest. The tests send their own requests through tasks and reach the blocking one only through dictionaryWithContentsOfURL, so its status codes, header fields, POST bodies, redirects, transport errors and certificate refusal go unchecked. Run those checks for both ways. Also cover the configuration's two timeouts, its size limit at the exact boundary, blocking calls from several threads, from inside a completion and beside a running task, and a property-list fetch with its own configuration. A regression in blocking fetches should fail a test that says so.

The tests that check replies and errors all follow one pattern. They start a LocalServer, make a session with defaultSession() or sessionWithConfiguration, and call send(session, request), which goes through a data task. UrlSession also has sendSynchronousRequest, which takes a request and a configuration, runs on the calling thread and returns a Result<UrlReply>. dictionaryWithContentsOfURL is built on that blocking form, so its own test probably reaches it, but that test learns little more than whether a dictionary came back.

The gap therefore lies in the test helper and not in the scenarios. The routes, the expected status codes and the table of transport failures already exist, and nothing in them depends on a task. If the blocking form turned a 404 into an error, kept the POST method after a 302, or ignored the configuration's header fields, the tests that look for exactly those mistakes would still pass, because they never call it.

I want to run the existing checks in both forms rather than write a second, shorter set for the blocking form. A copied set would drift: a new row in the transport table would be added for one form and forgotten for the other. GoogleTest's value parameters fit this well, since each test then appears once per form and a failure carries Task or Blocking in its name. A loop over the forms inside each test would need that information added to every message, and an ASSERT in the first round would hide the second.

To keep the test bodies as they are, I introduce FormSession, which holds a configuration and, for the task form, a real session. An overload of send accepts it and returns the same Outcome as the existing helper. For a task it delegates to that helper. For the blocking form it calls sendSynchronousRequest with the stored configuration and copies either the reply's two parts or the error into the Outcome. The checks below the setup lines then need no change, which makes it easy to see that none of them is loosened.

The alternative is to hold the session in the test fixture, but that changes the order of destruction. A fixture member outlives the local LocalServer, so the server would have to stop while the session might still hold open connections. Today the session is declared after the server and goes away first. FormSession is a local variable in the same position and keeps that order.

Two fields of Outcome have no meaning for the blocking form: onDelegateQueue and onOtherThread describe the thread of a completion, and here no completion runs. They keep their default of false. CompletionRunsOnTheSessionsDelegateQueue, the test about the delegate queue, stays a plain task test, so nothing reads these fields for a blocking request. The comment on Outcome has to say this, because the struct no longer holds only what a completion received.

Take /status/404 as an example. Under the present lines the request goes through a task, and the test expects status 404, the body "status 404" and no error. Under the new lines the same request also goes through sendSynchronousRequest, and the Result must hold a reply with the same status and body. A Result holding an error would set outcome.error and fail the first assertion of the Blocking variant.

The configuration deserves its own cases, because it is the only way to set a size limit or a total time for a blocking request. The present transport table sets a timeout on each request, so timeoutIntervalForRequest and timeoutIntervalForResource decide nothing there. I send /slow without a request timeout under two configurations, each with one of the two limits at 0.2 seconds. Both must give NSURLErrorTimedOut. If a limit were ignored, /slow would answer "late" after 30 seconds, so the test would fail and not hang.

The opposite direction matters as well: a timeout set on the request must win over the configuration's. For that I need a route that is slow but does answer, so /pause replies "paused" after one second. With 0.2 seconds in the configuration and 60 on the request, the body must arrive. One second is well above the short limit and far below the long one, so a busy machine should not upset the result.

The size limit is checked today only far from its edge, with a limit of 1000 against the 100000 bytes of /big. The configuration describes the limit as the largest body a session takes in, so a limit of exactly 100000 must deliver the whole body, and 99999 must fail with NSURLErrorDataLengthExceedsMaximum and deliver neither data nor response. After the refusal I send /status/200 through the same FormSession, since a failed transfer should end that request and not spoil the next one. The accepted reply also gives a natural place to check expectedContentLength against the body's size.

Three properties belong to the blocking form alone and stay outside the parameterised suite. Several threads may call it at once, so six callers each post a different text to /echo and must get their own text back. Six is also the count that ManyTasksAtOnceAndFromACompletion uses to stay below the server's number of threads. A mix-up between transfers would show as a wrong body, and an error would show its description in place of the body.

The second property concerns completions. The delegate queue is a single thread, and a completion that makes a blocking request occupies it. If the blocking form relied on that queue, the call would deadlock, so the test sends /status/201 from the completion of another request and waits with kGuard. The third is that a blocking request does not wait for a task in progress: with a task held on /slow, /status/200 must return while the task is still Running. The test then cancels the task and waits for its completion, because that completion refers to a local promise.

dictionaryWithContentsOfURL accepts a configuration too, and the present test always uses the default. I fetch /settings.plist with a limit of 1000 bytes, which the list fits into, and with 64, which it exceeds. The first must return the dictionary and the second must fail with an error that names the address. If the configuration were dropped on the way, the second call would succeed, so the pair shows that it is passed on.

The cost is modest. The converted tests get new full names under UrlSessionForms, which would matter to anyone who filters by the old ones, and the certificate test runs openssl twice, once per form. Its skip for a machine without a working openssl stays. The blocking form has no kGuard in the helper, but its requests are bounded by their own timeouts, so I see no need for an extra thread to watch them.

@@ -1,6 +1,7 @@
 // The HTTP session against a small server on 127.0.0.1 that the test starts itself:
 // status codes, header fields, POST bodies, redirects, transport errors, cancellation,
-// the delegate queue, and dictionaryWithContentsOfURL.
+// the delegate queue, the blocking form, and dictionaryWithContentsOfURL. What tasks and the
+// blocking form have in common is checked through both.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -142,6 +143,11 @@
             released.wait_for(lock, 30s, [this] { return released_; });
             response.set_content("late", "text/plain");
         });
+        // Answers after a second of silence: too late for a short timeout, in time for a long one.
+        s.Get("/pause", [](const httplib::Request&, httplib::Response& response) {
+            std::this_thread::sleep_for(1s);
+            response.set_content("paused", "text/plain");
+        });
         s.Get("/big", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(std::string(100000, 'x'), "application/octet-stream");
         });
@@ -173,8 +179,9 @@
     std::string paste_;
 };
 
-// What one completion received, plus two facts about its thread that can only be determined while
-// the completion runs.
+// What one request came to: what its completion received, or what sendSynchronousRequest returned.
+// The two facts about the completion's thread can only be determined while the completion runs, and
+// stay false for a blocking request, which has none.
 struct Outcome {
     std::optional<Bytes> data;
     std::optional<HttpUrlResponse> response;
@@ -209,9 +216,54 @@
     return UrlSession::sessionWithConfiguration(UrlSessionConfiguration::defaultSessionConfiguration());
 }
 
-TEST(UrlSession, StatusCodesAreRepliesNotErrors) {
-    LocalServer server;
-    auto session = defaultSession();
+// The two ways to have a request sent: a task, whose completion gets the outcome, and
+// sendSynchronousRequest, which returns it. Replies and errors must be the same in both.
+enum class Form { Task, Blocking };
+
+// Stands where a session stands in the tests that run for both forms. Like a session it is declared
+// after the server, so that it is gone before the server stops.
+class FormSession {
+public:
+    explicit FormSession(Form form, const UrlSessionConfiguration& configuration =
+                                        UrlSessionConfiguration::defaultSessionConfiguration())
+        : configuration_(configuration),
+          session_(form == Form::Task ? UrlSession::sessionWithConfiguration(configuration) : nullptr) {}
+
+    const UrlSessionConfiguration& configuration() const { return configuration_; }
+    // Null for the blocking form, which needs no session.
+    const std::shared_ptr<UrlSession>& session() const { return session_; }
+
+private:
+    UrlSessionConfiguration configuration_;
+    std::shared_ptr<UrlSession> session_;
+};
+
+// Sends the request in the chosen form and brings the result into the same shape, so that a test
+// reads one Outcome and need not know which form produced it.
+Outcome send(const FormSession& session, const UrlRequest& request) {
+    if (session.session()) return send(session.session(), request);
+    auto result = UrlSession::sendSynchronousRequest(request, session.configuration());
+    Outcome outcome;
+    if (result) {
+        outcome.data = std::move(result->data);
+        outcome.response = std::move(result->response);
+    } else {
+        outcome.error = result.error();
+    }
+    return outcome;
+}
+
+// The tests of this suite run once for each form; the form is part of the test's name.
+class UrlSessionForms : public ::testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(EachForm, UrlSessionForms, ::testing::Values(Form::Task, Form::Blocking),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                             return std::string(form.param == Form::Task ? "Task" : "Blocking");
+                         });
+
+TEST_P(UrlSessionForms, StatusCodesAreRepliesNotErrors) {
+    LocalServer server;
+    FormSession session(GetParam());
     // An HTTP error status is still a complete reply: 404 and 500 must deliver response and data
     // just as 200 does, with no error set.
     for (int status : {200, 201, 202, 404, 500}) {
@@ -235,7 +287,7 @@
     EXPECT_FALSE(session->isDelegateQueueThread());
 }
 
-TEST(UrlSession, SendsConfigurationAndRequestHeaderFields) {
+TEST_P(UrlSessionForms, SendsConfigurationAndRequestHeaderFields) {
     LocalServer server;
     auto configuration = UrlSessionConfiguration::ephemeralSessionConfiguration();
     EXPECT_TRUE(configuration.isEphemeral());
@@ -243,7 +295,7 @@
     // one field and the request's value has to win.
     configuration.setHTTPAdditionalHeaders(
         Dictionary{{"User-Agent", "Mozilla/5.0 (X11; Linux x86_64)"}, {"X-Both", "from configuration"}});
-    auto session = UrlSession::sessionWithConfiguration(configuration);
+    FormSession session(GetParam(), configuration);
     UrlRequest request(server.at("/headers"));
     request.setValue("from request", "x-both");
     request.setValue("bad\r\nInjected: yes", "X-Bad");  // refused: it would start a field of its own
@@ -262,9 +314,9 @@
     EXPECT_EQ(outcome.response->MIMEType(), "text/plain");
 }
 
-TEST(UrlSession, PostsBodiesWithTheirFields) {
-    LocalServer server;
-    auto session = defaultSession();
+TEST_P(UrlSessionForms, PostsBodiesWithTheirFields) {
+    LocalServer server;
+    FormSession session(GetParam());
     struct Case {
         const char* method;
         std::string body;
@@ -287,9 +339,9 @@
     }
 }
 
-TEST(UrlSession, FormEncodedTextArrivesUnchanged) {
-    LocalServer server;
-    auto session = defaultSession();
+TEST_P(UrlSessionForms, FormEncodedTextArrivesUnchanged) {
+    LocalServer server;
+    FormSession session(GetParam());
     // Holds the characters that mean something in a form body. An unescaped "&" would cut the text
     // short after "a ", and an unescaped "+" would come back as a space.
     const std::string list = "a & b = c + d % e\n#f ü";
@@ -311,9 +363,9 @@
     EXPECT_EQ(text(*outcome.data), list);
 }
 
-TEST(UrlSession, FollowsRedirectsAndReportsTheFinalUrl) {
-    LocalServer server;
-    auto session = defaultSession();
+TEST_P(UrlSessionForms, FollowsRedirectsAndReportsTheFinalUrl) {
+    LocalServer server;
+    FormSession session(GetParam());
     auto outcome = send(session, UrlRequest(server.at("/redirect/3")));
     ASSERT_FALSE(outcome.error) << outcome.error->description;
     EXPECT_EQ(outcome.response->statusCode(), 200);
@@ -341,7 +393,7 @@
     EXPECT_EQ(text(*moved.data).find("secret"), std::string::npos);
 }
 
-TEST(UrlSession, TransportFailuresAreUrlErrors) {
+TEST_P(UrlSessionForms, TransportFailuresAreUrlErrors) {
     LocalServer server;
     // A port nothing listens on: bound once to find it, then closed.
     int probe = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -363,7 +415,7 @@
     // Far below the 100000 bytes of /big. The limit applies to all cases here, but the other
     // replies are short enough not to reach it.
     configuration.setMaximumResponseSize(1000);
-    auto session = UrlSession::sessionWithConfiguration(configuration);
+    FormSession session(GetParam(), configuration);
     struct Case {
         std::string url;
         double timeout;
@@ -494,7 +546,7 @@
     EXPECT_TRUE(shared->configuration().HTTPAdditionalHeaders().empty());
 }
 
-TEST(UrlSession, UntrustedCertificatesAreRefused) {
+TEST_P(UrlSessionForms, UntrustedCertificatesAreRefused) {
     // Declared before the server and therefore destroyed after it, so the key and certificate
     // files exist as long as the server does.
     test::TemporaryFolder folder;
@@ -507,9 +559,134 @@
     if (std::system(command.c_str()) != 0) GTEST_SKIP() << "openssl cannot make a test certificate";
     LocalServer server(std::make_unique<httplib::SSLServer>((folder / "cert.pem").c_str(),
                                                             (folder / "key.pem").c_str()));
-    auto outcome = send(defaultSession(), UrlRequest(*Url::URLWithString(server.url("/status/200", "https"))));
+    FormSession session(GetParam());
+    auto outcome = send(session, UrlRequest(*Url::URLWithString(server.url("/status/200", "https"))));
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->code, NSURLErrorServerCertificateUntrusted) << outcome.error->description;
+}
+
+TEST_P(UrlSessionForms, TimeoutsComeFromTheConfiguration) {
+    LocalServer server;
+    // Each configuration shortens one of the two limits and leaves the other at its long default,
+    // so a limit that is ignored lets /slow answer and fails the test.
+    auto shortSilence = UrlSessionConfiguration::defaultSessionConfiguration();
+    shortSilence.setTimeoutIntervalForRequest(0.2);
+    auto shortTotal = UrlSessionConfiguration::defaultSessionConfiguration();
+    shortTotal.setTimeoutIntervalForResource(0.2);
+    for (const auto& configuration : {shortSilence, shortTotal}) {
+        FormSession session(GetParam(), configuration);
+        // The request sets no timeout of its own, which leaves the decision to the configuration.
+        auto outcome = send(session, UrlRequest(server.at("/slow")));
+        ASSERT_TRUE(outcome.error) << configuration.timeoutIntervalForRequest();
+        EXPECT_EQ(outcome.error->code, NSURLErrorTimedOut) << outcome.error->description;
+        EXPECT_FALSE(outcome.data);
+        EXPECT_FALSE(outcome.response);
+    }
+
+    // A timeout set on the request wins over the configuration's.
+    FormSession session(GetParam(), shortSilence);
+    UrlRequest patient(server.at("/pause"));
+    patient.setTimeoutInterval(60);
+    auto outcome = send(session, patient);
+    ASSERT_FALSE(outcome.error) << outcome.error->description;
+    EXPECT_EQ(text(*outcome.data), "paused");
+}
+
+TEST_P(UrlSessionForms, TheSizeLimitIsTheLargestBodyTakenIn) {
+    LocalServer server;
+    auto configuration = UrlSessionConfiguration::defaultSessionConfiguration();
+    // Exactly the length of /big, which must still arrive whole.
+    configuration.setMaximumResponseSize(100000);
+    auto whole = send(FormSession(GetParam(), configuration), UrlRequest(server.at("/big")));
+    ASSERT_FALSE(whole.error) << whole.error->description;
+    EXPECT_EQ(whole.data->size(), 100000u);
+    EXPECT_EQ(whole.response->expectedContentLength(), 100000);
+
+    // One byte less, and the same reply is refused.
+    configuration.setMaximumResponseSize(99999);
+    FormSession session(GetParam(), configuration);
+    auto refused = send(session, UrlRequest(server.at("/big")));
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code, NSURLErrorDataLengthExceedsMaximum) << refused.error->description;
+    EXPECT_FALSE(refused.data);
+    EXPECT_FALSE(refused.response);
+
+    // The failure ends that request only.
+    auto next = send(session, UrlRequest(server.at("/status/200")));
+    ASSERT_FALSE(next.error) << next.error->description;
+    EXPECT_EQ(text(*next.data), "status 200");
+}
+
+TEST(UrlSession, BlockingRequestsFromSeveralThreads) {
+    LocalServer server;
+    constexpr int kCount = 6;  // fewer than the test server's threads
+    std::vector<std::future<std::string>> replies;
+    for (int i = 0; i < kCount; ++i) {
+        replies.push_back(std::async(std::launch::async, [&server, i] {
+            UrlRequest request(server.at("/echo"));
+            request.setHTTPMethod("POST");
+            request.setHTTPBody(bytes("caller " + std::to_string(i)));
+            auto result = UrlSession::sendSynchronousRequest(request);
+            // A failure shows up as its description in the comparison below.
+            return result ? text(result->data) : result.error().description;
+        }));
+    }
+    // Every caller sent a different text, so a reply that reached the wrong caller is noticed.
+    for (int i = 0; i < kCount; ++i) EXPECT_EQ(replies[i].get(), "caller " + std::to_string(i));
+}
+
+TEST(UrlSession, BlockingRequestInsideACompletion) {
+    LocalServer server;
+    auto session = defaultSession();
+    std::promise<Outcome> promise;
+    auto future = promise.get_future();
+    session
+        ->dataTaskWithURL(server.at("/status/202"),
+                          [&](std::optional<Bytes>, std::optional<HttpUrlResponse>, std::optional<Error>) {
+                              // The delegate queue is busy with this completion, so a blocking
+                              // request that needed the queue would never return.
+                              promise.set_value(send(FormSession(Form::Blocking), UrlRequest(server.at("/status/201"))));
+                          })
+        ->resume();
+    ASSERT_EQ(future.wait_for(kGuard), std::future_status::ready);
+    auto outcome = future.get();
+    ASSERT_FALSE(outcome.error) << outcome.error->description;
+    EXPECT_EQ(outcome.response->statusCode(), 201);
+    EXPECT_EQ(text(*outcome.data), "status 201");
+}
+
+TEST(UrlSession, BlockingRequestDoesNotWaitForARunningTask) {
+    LocalServer server;
+    auto session = defaultSession();
+    std::promise<void> promise;
+    auto future = promise.get_future();
+    auto task = session->dataTaskWithRequest(
+        UrlRequest(server.at("/slow")),
+        [&](std::optional<Bytes>, std::optional<HttpUrlResponse>, std::optional<Error>) { promise.set_value(); });
+    task->resume();
+    auto outcome = send(FormSession(Form::Blocking), UrlRequest(server.at("/status/200")));
+    EXPECT_FALSE(outcome.error);
+    // /slow holds its reply for 30 seconds, so the task must still be under way here.
+    EXPECT_EQ(task->state(), UrlSessionDataTask::State::Running);
+    // The completion uses the promise, so the test may not end before it has run.
+    task->cancel();
+    EXPECT_EQ(future.wait_for(kGuard), std::future_status::ready);
+}
+
+TEST(DictionaryWithContentsOfUrl, ObeysTheGivenConfiguration) {
+    LocalServer server;
+    auto configuration = UrlSessionConfiguration::defaultSessionConfiguration();
+    // The property list is longer than 64 bytes and shorter than 1000.
+    configuration.setMaximumResponseSize(1000);
+    auto dictionary = dictionaryWithContentsOfURL(server.at("/settings.plist"), configuration);
+    ASSERT_TRUE(dictionary) << dictionary.error().description;
+    EXPECT_EQ(dictionary->get("Version"), Value("1.10"));
+
+    configuration.setMaximumResponseSize(64);
+    auto refused = dictionaryWithContentsOfURL(server.at("/settings.plist"), configuration);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().description.find(server.url("/settings.plist")), std::string::npos)
+        << refused.error().description;
 }
 
 TEST(DictionaryWithContentsOfUrl, FetchesAndReadsAPropertyList) {
